The analysis test fixture's source states the same facts in several places. The user's name and the names of its trace and history files are spelled out both where the files are written and where they are read back. The two header lines of those files are written out twice, and page calls and page displays repeat the same content parts. Some event codes are bare numbers explained only by a comment, or not at all. Please have this source state these facts once and name those codes, so that a layout change cannot be half made. The files, paths and trace lines that the tests get must stay exactly as they are.

The fixture has two jobs in the lines that concern me. It builds trace lines through small functions such as `opening`, `pageCall` and `click`, and it lays out one user's folder so that the extraction has something to read. Both jobs work today. The weakness is that each one repeats facts about a layout, and the repetitions have to agree without anything in the code saying so.

The files show this most clearly. `writeTrace` and `writeHistory` write to relative paths with forward slashes, while `extract` builds the paths of the same two files from `userFolder` and a backslash. The file names are therefore typed once for writing and again for reading. If someone changes one side only, the extraction looks for a file that the fixture never wrote. The test then probably fails with a message about an unreadable trace or an empty history, which points away from the fixture.

The contents of those files are repeated too. `writeTrace` and `writeHistory` each build the version line and the user's name with `crlf`, then append the lines that they were given. The two function bodies differ only in the file name. I want one helper, `recordFile`, that returns the two header lines followed by the given lines, and both functions then pass its result to `dir.write`.

On the event side, `pageCall` and `pageDisplayed` hold the same expression except for the code, 10 in one and 14 in the other. The comment about the three content parts stands only in `pageCall`, although it applies to both. `pageEnd` uses 13 and `click` uses 41 with no explanation. The trace library already has `EventCode` with names for all of these, and `toNumber` turns a name into the number that `event` expects, so the names cost nothing new.

I keep `event` itself taking an `int`. Tests call it directly with numbers, and `marker` passes on whichever code its caller chooses, so changing the parameter to `EventCode` would break callers for no gain. An overload taking `EventCode` would also have to be considered next to the existing signature in the header, which I leave alone. Calling `toNumber` in the few functions that have a fixed code is enough.

For the page events I add `pageEvent` in an unnamed namespace, taking the code, time, window, URL and frame. It can call `event` before that function's definition because the fixture header declares it, and it relies on the default date there, as `pageCall` and `pageDisplayed` do now. I considered making `pageDisplayed` call `pageCall` with a changed code, but neither is a special case of the other, and the public signatures would have to grow a parameter.

The parameter order deserves care. The public functions take the URL first and the frame second, while the trace content puts the frame before the URL. Both are `const std::string&`, so the compiler would accept a swap silently. I keep the helper's parameters in the same order as the public functions and let the reversal happen in one place, the content list inside `pageEvent`.

A concrete case is `pageCall("10:00:04", 1, "JavaScript:void(0)", "cadre sans prefixe")`. Today it calls `event` with code 10, window 1 and the content parts "origine : lien", "cadre sans prefixe" and "JavaScript:void(0)", in that order. With the helper, `EventCode::PageCall` becomes 10 through `toNumber`, and the content list is the same, so `event` receives identical arguments and returns an identical line. `pageDisplayed` with those arguments differs only in passing 14, as it does now.

For the paths, `joinPath` in the text library returns the folder, a backslash and the name, which is exactly what the hand-written concatenations do. Using it for `userFolder`, for `eventTableFile` and for the two paths in `extract` removes the escaped backslashes. `users` keeps its forward slash, because the constructor's comment says that this separator is deliberate. If `dir.path()` is `/tmp/x`, `users` is `/tmp/x/Users` and `eventTableFile` still has a backslash before the user's folder, before `at` and before the table's name.

The relative paths handed to `TempDir` need their own helper, because `TempDir` documents that they use `/`. `inUserFolder` puts `Users/`, the user's name and a slash before what it is given, so `inUserFolder("html/" + name)` gives the same text that `writeHtml` builds today. I do not try to serve both forms with one function. The difference between a host path and a logical path is real, and the tests depend on the fixture producing both.

The names become `constexpr std::string_view` constants placed together at the top of the namespace. I prefer five literal names to composing them from the user's name, because a reader can search for a complete file name and the values sit on neighbouring lines. Since they are `constexpr`, they also raise no question about initialization order between test files. `joinPath` and the `TempDir` functions take `std::string_view`, so only the two helpers need an explicit `std::string` conversion. I include `<string_view>` directly because this source now uses the type itself.

The repetitions in the fixture header have to stay. The fixture header defines `tableFile()` with the relative path of the event table written out, and this change does not reach into the header. I say so in the comment above the constants, so that anyone renaming the table or its folder knows about `tableFile()`. Moving the constants to the header would remove that copy, but it would also show every test file names that only this source needs.

In `keptLines`, the loop over `useful.headerLines` appends each header followed by CR LF. That is what `crlf` does for a vector of lines, and the fixture already uses `crlf` for the files that it writes. With two headers, both forms give the first line, CR LF, the second line, CR LF. If the trace ended before its headers and the vector is empty, the loop adds nothing, and `crlf` has no line to end, so the text starts empty in both cases.

No new test is needed, since the observable results are meant to be identical and the existing tests pin them down. The extraction tests compare `keptLines()` with expected text, which covers the headers and the event codes, and the event table tests read pages built by `pageCall` and `pageEnd` back as rows. The points to check in review are the frame and URL order in `pageEvent`, the pairing of the trace and history names in `extract`, and that `writeHistory({})` in the constructor still leaves a history of just two lines. `recordFile` gives that result because `crlf` of an empty vector adds nothing after the headers.

@@ -4,6 +4,8 @@
  * extract fills the useful events that writeTable and keptLines then read.
  */
 #include "analysis_fixture.h"
+
+#include <string_view>
 
 #include "analysis/extract_useful_events.h"
 #include "analysis/write_event_table.h"
@@ -15,6 +17,35 @@
 #include "trace/trace_file.h"
 
 namespace tovik::testing {
+
+namespace {
+
+// The one user of the users folder, and the names in its folder. The header's tableFile() spells
+// out the "at" folder and the event table again: they change together.
+constexpr std::string_view kUserName = "dupont";
+constexpr std::string_view kTraceName = "dupont.csv";
+constexpr std::string_view kHistoryName = "dupont_Histo.csv";
+constexpr std::string_view kAtFolder = "at";
+constexpr std::string_view kEventTableName = "dupont_event.csv";
+
+// A path below the user folder as TempDir takes it: relative to the temporary folder, with "/".
+std::string inUserFolder(std::string_view relative) {
+    return "Users/" + std::string(kUserName) + "/" + std::string(relative);
+}
+
+// The bytes of a trace or of a history: the two header lines that both begin with, then `lines`.
+std::string recordFile(const std::vector<std::string>& lines) {
+    return crlf({"version 4.3", std::string(kUserName)}) + crlf(lines);
+}
+
+// A page call or a page display: both carry the origin, the frame and the URL as three content
+// parts, the frame before the URL.
+std::string pageEvent(EventCode code, const std::string& time, int window, const std::string& url,
+                      const std::string& frame) {
+    return event(time, toNumber(code), window, {"origine : lien", frame, url});
+}
+
+}  // namespace
 
 std::string event(const std::string& time, int code, int window,
                   const std::vector<std::string>& content, const std::string& date) {
@@ -28,8 +59,8 @@
 }
 
 std::string opening(const std::string& time, const std::string& date) {
-    // Code 1 in window 0 opens a session.
-    return event(time, 1, 0, {"ouverture"}, date);
+    // A session opens in window 0.
+    return event(time, toNumber(EventCode::SessionOpening), 0, {"ouverture"}, date);
 }
 
 std::string marker(const std::string& time, int code) {
@@ -39,22 +70,21 @@
 
 std::string pageCall(const std::string& time, int window, const std::string& url,
                      const std::string& frame) {
-    // Code 10 carries the origin, the frame and the URL as three content parts.
-    return event(time, 10, window, {"origine : lien", frame, url});
+    return pageEvent(EventCode::PageCall, time, window, url, frame);
 }
 
 std::string pageDisplayed(const std::string& time, int window, const std::string& url,
                           const std::string& frame) {
-    return event(time, 14, window, {"origine : lien", frame, url});
+    return pageEvent(EventCode::PageDisplayed, time, window, url, frame);
 }
 
 std::string pageEnd(const std::string& time, int window, const std::string& url) {
-    return event(time, 13, window, {url});
+    return event(time, toNumber(EventCode::PageEnd), window, {url});
 }
 
 std::string click(const std::string& time, int window, const std::string& tag,
                   const std::string& url) {
-    return event(time, 41, window, {tag, url});
+    return event(time, toNumber(EventCode::MouseDown), window, {tag, url});
 }
 
 std::vector<Row> parseTable(const std::string& bytes) {
@@ -83,33 +113,33 @@
     users = dir.path() + "/Users";
     // The users folder keeps the temporary folder's separator, while the user folder is joined
     // with a backslash, as the command's expected paths are.
-    userFolder = users + "\\dupont";
+    userFolder = joinPath(users, kUserName);
     program.config.savePathUsers = users;
-    // dupont's "at" folder exists before any test, and the history holds only its two header
+    // The user's "at" folder exists before any test, and the history holds only its two header
     // lines.
-    dir.makeFolder("Users/dupont/at");
+    dir.makeFolder(inUserFolder(kAtFolder));
     writeHistory({});
-    eventTableFile = userFolder + "\\at\\dupont_event.csv";
+    eventTableFile = joinPath(joinPath(userFolder, kAtFolder), kEventTableName);
 }
 
 void AnalysisTest::writeTrace(const std::vector<std::string>& events) {
-    dir.write("Users/dupont/dupont.csv", crlf({"version 4.3", "dupont"}) + crlf(events));
+    dir.write(inUserFolder(kTraceName), recordFile(events));
 }
 
 void AnalysisTest::writeHistory(const std::vector<std::string>& records) {
-    dir.write("Users/dupont/dupont_Histo.csv", crlf({"version 4.3", "dupont"}) + crlf(records));
+    dir.write(inUserFolder(kHistoryName), recordFile(records));
 }
 
 void AnalysisTest::writeHtml(const std::string& name, const std::string& bytes) {
-    dir.write("Users/dupont/html/" + name, bytes);
+    dir.write(inUserFolder("html/" + name), bytes);
 }
 
 void AnalysisTest::extract(const std::vector<std::string>& sessions) {
     history = History{};
     // The history is cleared and read again, so records from an earlier extraction do not remain.
-    history.readFromFile(program.env, userFolder + "\\dupont_Histo.csv");
+    history.readFromFile(program.env, joinPath(userFolder, kHistoryName));
     useful = extractUsefulEvents(analysisContext(program, runProgress), sessions,
-                                 userFolder + "\\dupont.csv");
+                                 joinPath(userFolder, kTraceName));
 }
 
 std::vector<Row> AnalysisTest::runTable(const std::vector<std::string>& sessions) {
@@ -127,8 +157,7 @@
 }
 
 std::string AnalysisTest::keptLines() const {
-    std::string lines;
-    for (const std::string& header : useful.headerLines) lines += header + "\r\n";
+    std::string lines = crlf(useful.headerLines);
     for (const UsefulEvent& kept : useful.events) {
         CsvLine line;
         // Each line starts with the event's trace line reference.
